A running GIF plays slower than its delays say. The animation thread waits out the full delay only after it has composed the previous frame and run the callback, so the time spent on both is added to every frame, and a long loop drifts further behind. Playback should keep to the stored delays, so that ordinary composing and callback time no longer stretches the animation. A frame that comes late should still stay up briefly. After a long stall, the animation should carry on from there instead of racing through the missed frames.

Run waits with `wait_for(lock, CurrentDelay(), ...)`, and that wait begins anew on each pass of the loop. Between two waits the thread calls Step and then `m_onFrame`, and nothing accounts for the time these take. The real period of a frame is therefore its delay plus the composing time plus the callback time. The error is small for one frame, but it has the same sign each time, so it accumulates over a loop.

Take a frame with a stored delay of 5, which is 50 ms, and suppose that Step and the callback together take 12 ms. Under the present lines the first step starts at 50 ms after Run begins, the second at 112 ms and the third at 174 ms. Twenty such frames take about 1240 ms instead of 1000 ms. The shorter the delay and the larger the canvas, the worse the ratio gets, and short delays are just where smooth motion matters.

The cure is to wait for a point in time instead of a duration. I keep the time at which the current frame was due, add its delay, and hand the sum to `wait_until`. The same animation then steps at 50, 100 and 150 ms: after the first step the work ends at 62 ms, the next due time is still 100 ms, and the wait shrinks to 38 ms. Composing and callback time up to nearly the length of the delay is absorbed. I use `steady_clock`, because a change to the system time must not freeze the animation or make it jump.

A simpler idea is to measure the work and subtract it from the next `wait_for`. That loses the lateness of the wake-up itself, since a timed wait returns at or after its deadline, and it still needs a rule for work that exceeds the delay. Carrying due times forward covers both kinds of lateness with one value. The arithmetic goes into a small FrameSchedule class next to the delay constants, so Run keeps its shape and the rules for late frames sit together. A local object in Run also means that each new animation thread begins with a fresh schedule.

Due times alone have a flaw when composing is slower than the delay. The deadline would then already have passed on every pass, and the thread would go from step to step without resting. One core would stay busy. I therefore give each late frame a minimum stay of 10 ms, counted from the moment the callback has returned. That is half of the shortest delay honoured as stored, which is 2 hundredths or 20 ms, so it does not interfere while playback is on time.

With a delay of 20 ms and 30 ms of work, the present lines give a period of 50 ms. Under the new ones the first step starts at 20 ms and ends at 50 ms. The nominal due time of 40 ms has passed by then, so the minimum stay moves the next step to 60 ms, and the period becomes 40 ms. The animation still cannot keep its pace, but it comes closer and the thread still sleeps between steps.

The other case is a long stall, for example a callback that takes 2000 ms or a machine that does not schedule the thread. With delays of 100 ms, pure due times would leave about twenty frames overdue, and they would rush past at the 10 ms minimum. That looks worse than a pause. So when the lag exceeds 250 ms, the schedule takes the present time as the new starting point. If the first step starts at 100 ms and its callback returns at 2100 ms, the next step is due at 2200 ms, just as it would be today. A lag of exactly 250 ms is still caught up.

The order inside Run needs some care. CurrentDelay depends on the current frame, and Step moves to the next one, so I read the delay once before the wait and use the same value to advance the schedule afterwards. The schedule moves on after the callback, so callback time counts as well. When Step returns false the schedule is advanced once more for nothing, which is harmless because the loop ends right after.

Stopping works as before. The predicate on `m_stopping` stays the same, `wait_until` returns true when it holds, and a notification still ends the wait early. The picture box code starts and stops the animation through the same calls with the same callback, so nothing changes there. What a caller can notice is that the gap between two callbacks may be shorter than the frame's delay when the earlier frame came late. Measured from the start of the thread, however, no step comes before the sum of the delays that precede it, because the schedule only ever shifts later.

A test can start a looping GIF with a callback that sleeps for a good part of the delay, and check that several frames take clearly less than delay plus sleep for each one, yet no less than the delays add up to. A second test can block one callback well past 250 ms and check that the following frame still waits roughly its own delay. Both need generous upper bounds, since a loaded machine can wake the thread late. The comment at the top and the one above the wait both describe waiting out a delay, so they have to follow the new behaviour.

@@ -3,12 +3,14 @@
  * the bytes, reads every frame descriptor up front and draws the first frame. Step then disposes
  * of the current frame, draws the next and publishes a copy of the canvas. Published frames are
  * swapped in under m_lock as shared pointers, so a painter keeps the frame it holds while the next
- * is made. Start runs Run on its own thread, which waits out each delay and calls Step; Stop sets
- * m_stopping, wakes that thread and joins it.
+ * is made. Start runs Run on its own thread, which waits until the next frame is due and calls
+ * Step; due times follow from the delays alone, so the time spent composing does not add up. Stop
+ * sets m_stopping, wakes that thread and joins it.
  */
 #include "units/picture/GifAnimator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -26,6 +28,40 @@
 // 5 gives 50 ms.
 constexpr std::uint16_t kShortestDelay = 2;
 constexpr std::chrono::milliseconds kDefaultDelay{100};
+// A frame that comes late still stays this long, so the animation thread rests between two steps
+// even when composing takes longer than the delays.
+constexpr std::chrono::milliseconds kShortestStay{10};
+// An animation further behind than this goes on from the present instead of catching up.
+constexpr std::chrono::milliseconds kLongestLag{250};
+
+// Steady, so that a change of the system time neither holds up the animation nor makes it jump.
+using FrameClock = std::chrono::steady_clock;
+
+// The times at which the frames are due. Each follows from the one before by the frame's delay,
+// whatever composing and the callback took in between.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(FrameClock::time_point start) : m_dueAt(start), m_earliest(start) {}
+
+    // When the current frame, which stays for `delay`, gives way to the next one.
+    FrameClock::time_point NextDue(std::chrono::milliseconds delay) const
+    {
+        return std::max<FrameClock::time_point>(m_dueAt + delay, m_earliest);
+    }
+
+    // Moves on to the next frame, which was due after `delay` and is ready at `now`.
+    void Advance(std::chrono::milliseconds delay, FrameClock::time_point now)
+    {
+        m_dueAt += delay;
+        if (now - m_dueAt > kLongestLag)
+            m_dueAt = now;
+        m_earliest = now + kShortestStay;
+    }
+
+private:
+    FrameClock::time_point m_dueAt;     // when the current frame was due, not when it was ready
+    FrameClock::time_point m_earliest;  // the current frame stays at least until then
+};
 
 }  // namespace
 
@@ -236,11 +272,14 @@
 
 void GifAnimator::Run()
 {
+    FrameSchedule schedule(FrameClock::now());
     std::unique_lock lock(m_lock);
     while (!m_stopping) {
-        // wait_for returns true only when m_stopping is set; a timeout returns false and the frame
-        // advances.
-        if (m_wake.wait_for(lock, CurrentDelay(), [this] { return m_stopping; }))
+        // Read before Step, which makes the next frame the current one.
+        const std::chrono::milliseconds delay = CurrentDelay();
+        // wait_until returns true only when m_stopping is set; reaching the due time returns false
+        // and the frame advances.
+        if (m_wake.wait_until(lock, schedule.NextDue(delay), [this] { return m_stopping; }))
             break;
         // The lock is dropped during Step and onFrame, so CurrentFrame and Stop are not held up by
         // composing or by the callback.
@@ -248,6 +287,8 @@
         bool stepped = Step();
         if (stepped && m_onFrame)
             m_onFrame();
+        // After the callback, so that its time counts as lateness too.
+        schedule.Advance(delay, FrameClock::now());
         lock.lock();
         // When Step returns false the animation has ended and the thread exits, leaving the last
         // frame published.
